A log sink that itself writes a log line with writeLogLine blocks its own thread, and the message that would explain the problem is lost. Such a line should come out on standard output instead, so that a mistake in a sink shows up rather than hanging the program.

writeLogLine takes sinkMutex() and calls currentSink() while it holds the lock. If the sink calls writeLogLine on the same thread, the second lock_guard tries to lock a std::mutex that this thread already owns. The standard leaves that undefined, and in practice the thread waits for itself. The present comment says as much, and the declared contract forbids a sink to log. Still, a sink can break that rule indirectly, by calling a helper that logs when something fails. Every other thread that calls writeLogLine afterwards then waits on the same mutex.

A std::recursive_mutex would remove the block, but the nested line would go back into the same sink, and a sink that logs on every line would recurse without end. Dropping the nested line would hide the mistake. Standard output is already the fallback when no sink is installed, so I send the nested line there. A thread_local flag, insideSink, tells writeLogLine that the current thread is inside the sink. It has to be per thread, because a line from another thread must still wait for the lock and reach the sink as usual.

Suppose a sink answers the line "outer" by calling writeLogLine("inner"). Today the call for "inner" stops at the lock_guard, and neither call returns. With the flag set, "inner" goes to writeToStandardOutput, the sink finishes "outer", and the next line reaches the sink normally. The outer call still holds the mutex while "inner" is written, so "inner" cannot mix with a line that another thread sends through writeLogLine. A sink that does not log gets the lines it gets today.

The flag must also come down when a sink throws, otherwise later lines from that thread would bypass the sink and skip the lock. A small scope object, SinkCall, takes care of that. It needs no saved previous value, because a nested call returns before it could create a second one. A test should install a sink that logs, then check that it receives "outer" once and never "inner", and that a following line still arrives. A second case should let the sink throw and check that the next line reaches it. The rule that a sink should not log stays as it is; this is only a safe outcome when the rule is broken.

@@ -1,6 +1,7 @@
 /*
- * Sends each log line to one process-wide sink, or to standard output when no sink is installed. A
- * mutex guards the sink, and each line is written while that mutex is held. queueLogLine and
+ * Sends each log line to one process-wide sink, or to standard output when no sink is installed or
+ * the line comes from inside the sink itself. A mutex guards the sink, and each line is written
+ * while that mutex is held. queueLogLine and
  * queueLogLineNoAlloc defer the write to the main queue: the first through a lambda that owns the
  * text, the second by copying bytes into a hand-off ring along with writeHandedOffLine, which ends
  * in writeLogLine. LogCapture installs itself as the sink and puts the old sink back when
@@ -29,6 +30,15 @@
     static LogSink sink;
     return sink;
 }
+
+// True on a thread while it runs the sink, and so already holds sinkMutex().
+thread_local bool insideSink = false;
+
+// Keeps insideSink set for one call of the sink, even one that ends in an exception.
+struct SinkCall {
+    SinkCall() { insideSink = true; }
+    ~SinkCall() { insideSink = false; }
+};
 
 void writeToStandardOutput(std::string_view line) {
     const std::string shown = shownLogLine(line);
@@ -67,10 +77,16 @@
 }
 
 void writeLogLine(std::string_view line) {
-    // std::mutex is not recursive, so a sink that logs would block on itself. Holding the lock
-    // also keeps setLogSink from swapping the sink mid-line.
+    // std::mutex is not recursive, so a sink that logs would block on itself. Its line goes to
+    // standard output instead, under the lock this thread already holds.
+    if (insideSink) {
+        writeToStandardOutput(line);
+        return;
+    }
+    // Holding the lock keeps setLogSink from swapping the sink mid-line.
     std::lock_guard lock(sinkMutex());
     if (currentSink()) {
+        const SinkCall call;
         currentSink()(line);
     } else {
         writeToStandardOutput(line);
